The round-picture and letter-avatar tests leave edge inputs open. The tall picture's right edge goes unchecked, a picture that is already square is not tried, and no avatar is drawn for an empty name, although the widget kit promises a "?" there. Please cover these three cases, so that a wrong crop or a blank avatar fails the tests instead of reaching the side panel.

The kit documents two behaviours that matter here. `disc_image` crops a picture to its middle square, and `avatar` shows "?" when the name is empty. For the 50 by 200 picture, the present checks pin `lo.y` at 0.375, `hi.y` at 0.625 and `lo.x` at 0, and then stop. Nothing there looks at `hi.x`, so a crop that wrongly ended at u 0.5 would still satisfy all three expectations. The middle square of that picture is 50 pixels wide, which is its full width, so the right edge belongs at 1.

A square picture is the boundary between the wide case and the tall one. With 100 by 100 there is nothing to cut, so both coordinates should run from 0 to 1. I want all four edges checked there, because a mistake in how the two sides are compared could trim a picture that needs no trimming. The existing `uvs_of` helper already takes any picture size, so this case needs only another call and its expectations. I leave out a picture of zero width or height: the header says nothing about it, and a test should not invent a promise.

For the avatar, the present expectations compare item sizes and check that a letter adds more vertices than an empty cell of the same size. Applied to an empty name, a size check alone would pass even if the disc stayed blank, since the cell is 40 by 40 either way. A vertex count would be little better, because any single letter probably costs the same one quad. What tells two letters apart is where their glyphs sit in the font atlas, and that shows in the texture coordinates of the vertices.

So I collect the texture coordinates of the whole test window and compare them between names. The names "" and "?" should give equal lists, because the first letter of "?" is "?" itself and upper case does not change it. The name "x" should give a different list, since it draws "X" from another part of the atlas. Without that last comparison, the equality could also hold if no letter were drawn at all. Each name is drawn in the same place with the mouse away, and these characters are plain ASCII, so the atlas probably does not need rebuilding between the frames. I compare coordinates rather than fixed numbers, because glyph positions depend on how the atlas is packed.

The empty name should still occupy the 40 by 40 cell, so I read the item size right after that frame, before the other names overwrite it. No widget has to change: these expectations follow from what the kit already promises. The coordinate lists are held in a `std::vector` and the names arrive as `std::string_view`, so I include both standard headers directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <string_view>
+#include <vector>
 
 #include "corvane/gui/widgets.hpp"
 #include "tests/support/headless_imgui.hpp"
@@ -80,6 +83,13 @@
   EXPECT_NEAR(lo.y, 0.375f, 1e-3);
   EXPECT_NEAR(hi.y, 0.625f, 1e-3);
   EXPECT_NEAR(lo.x, 0.0f, 1e-3);
+  EXPECT_NEAR(hi.x, 1.0f, 1e-3);
+  // A square picture has nothing to crop: all of it shows.
+  std::tie(lo, hi) = uvs_of(ImVec2(100, 100));
+  EXPECT_NEAR(lo.x, 0.0f, 1e-3);
+  EXPECT_NEAR(hi.x, 1.0f, 1e-3);
+  EXPECT_NEAR(lo.y, 0.0f, 1e-3);
+  EXPECT_NEAR(hi.y, 1.0f, 1e-3);
 }
 
 TEST_F(HeadlessImGui, AvatarIsAFortyPointCell) {
@@ -100,3 +110,22 @@
   // The disc and the letter's glyph quad.
   EXPECT_GT(with_letter, frame(kAway, false, [] { ImGui::Dummy(ImVec2(40, 40)); }) + 40);
 }
+
+TEST_F(HeadlessImGui, AvatarOfAnEmptyNameShowsAQuestionMark) {
+  ImVec2 size;
+  // The window's texture coordinates: the glyph's place in the atlas tells letters apart.
+  const auto uvs_of = [&](std::string_view name) {
+    frame(kAway, false, [&] {
+      gui::avatar(name, std::nullopt);
+      size = ImGui::GetItemRectSize();
+    });
+    std::vector<std::pair<float, float>> uvs;
+    for (const ImDrawVert& v : test_draw_list()->VtxBuffer) uvs.emplace_back(v.uv.x, v.uv.y);
+    return uvs;
+  };
+  const auto empty = uvs_of("");
+  EXPECT_FLOAT_EQ(size.x, 40);
+  EXPECT_FLOAT_EQ(size.y, 40);
+  EXPECT_TRUE(empty == uvs_of("?"));
+  EXPECT_FALSE(empty == uvs_of("x"));
+}
